The structure value tests write records to XML elements only through a document. WriteValuesToElement also has a form that writes into the element a streaming writer has open, and these tests never call it, so a fault there would give wrong saved files while the tests still pass. Please cover that form: fields at their defaults and attributes left from before, records of every field type saved and read back, the same output as the document form, and refusal of a null writer, a null record or a record of unknown size.

WriteValuesToElement has two overloads. One takes a TZo_XML, which holds the whole document in memory, and the other takes a TZo_XMLWriter, which produces the text while the document is being described. The declaration promises that the second puts the same attributes into the element the writer has open. The element tests I am extending only pass a TZo_XML, so that promise is unchecked here.

The gap matters because the two classes keep attributes in very different ways. In the document an attribute is a node that can be changed at any time. The writer keeps the attributes of its current element as pending text until the start tag is written, and replacing or removing one means moving the others. Both overloads probably share one template for the logic, but a shared template does not prove that the writer's SetAttribute and RemoveAttribute behave the same when a whole record passes through them.

I want to judge the result from the saved file, because that is what a user of the writer gets. TZo_XMLWriter has no GetAttribute, so a test has to save the text and open it with TZo_XML in any case. Three of the four tests need those steps and a fourth shares them, so they belong in the fixture as a small helper, reopen. It saves to streamed.xml in the temporary folder, opens that file and goes to the root. Its assertions are fatal, but a fatal assertion in a helper ends only the helper, so I call it through ASSERT_NO_FATAL_FAILURE.

The first case is a record at its defaults. I set b to "9" on the open root and then write the record. Field b holds its default 1, so the stale attribute has to go. A writer that only added attributes would leave b="9" in the file, and a later read would take 9 for a field that held 1.

The same test then writes twice more while the element is still open. With w at 41 the second write adds w="41". Then w goes back to 40, which is its default, and i becomes 12. After the third write w must be gone again and i must be "12". This covers an attribute that the record form itself wrote and later has to take back, which is where an error in the bookkeeping of the pending text would show.

Field e needs care in the expectations. Its default is empty while the field holds zero, so its text "0" differs from its default text and is written. The final file therefore has exactly two of the record's attributes, e="0" and i="12", and every other field of kFields must give an empty string. Going through the whole table also catches an attribute that ends up under a wrong name, as long as it is another field's name.

The second case covers all field types and compares the two forms directly. I describe one document with two children: Changed holds the table values, and Plain holds the defaults. A generic lambda does the describing, since AddChild, GoParent and the two overloads have the same names for both classes. Writing the steps out twice would let the two descriptions drift apart, and then the comparison would mean little.

Two children are worth the extra lines. Once Changed is finished, the writer has to start Plain with an empty set of pending attributes. If anything carried over, Plain would have, for example, w="65535" beside its own e="0". A single child could not show that.

For the comparison I take the text of both files from "<R>" onward. Each class writes a creation comment before the root, and that comment may well contain the time, so comparing whole files could fail by chance when the two saves fall on different moments. From the root on, the writer's contract is the text that TZo_XML's SaveFile gives, which includes indentation, attribute order and encoding. An assertion on the position of "<R>" in each file comes first, because substr with npos would throw and hide the real cause.

Equal texts alone would also pass if both forms were wrong in the same way, so the test reads both children back from the streamed file. The read-back buffers start with 0xEE in every byte, so a byte that the read does not fill cannot pass for a zero. The Cyrillic text of s and the Double 3.1415926535 go through the writer here too, which checks its handling of Windows-1251 bytes and of longer values.

The third case is bad arguments. The present lines check a null record for WriteValuesToElement, but a null element only for ReadValuesFromElement and WriteAllValuesToElement. The overloads explain why: a bare nullptr fits TZo_XML* and TZo_XMLWriter* equally well, so the call would not compile. With a static_cast to each pointer type I can check both, and each must give -1. A null record with a real writer must give -2, and the saved root must then have no e, since a record of zeros or defaults would always produce that attribute.

The fourth case is the record whose size cannot be worked out because one type has no known width. The document forms all give -3 there, and the writer form has the same contract. I put b="9" on the writer's root first. The record in this test is all zeros, so a write that went ahead in part would turn b into "0" and probably add e="0". After the refusal b must still be "9" and e must be absent, which shows that the size is checked before the element is touched.

I considered reading the writer's Text directly instead of saving. That would be shorter, but the assertions would then search for pieces of markup such as an empty root tag, and they would depend on how an empty element is spelled. GetAttribute on a reopened file asks the question I care about. I also leave WriteInto out, because writing in pieces concerns the writer's output file and not the values of a structure.

No program code has to change for this, and the existing checks keep their expectations. The comment at the top should mention the streaming writer, since it describes what these tests cover. What has to hold afterwards is that both ways of writing a record give the same element, that the file reads back to the same bytes, and that a refused write leaves the open element alone.

@@ -1,4 +1,5 @@
-// Structure values: layout, conversion, defaults, and records to and from XML.
+// Structure values: layout, conversion, defaults, and records to and from XML, written through
+// a document or through the streaming writer.
 
 #include "StructTestSupport.h"
 
@@ -77,6 +78,14 @@
         // field's name is streamed so the message shows which text the library refused.
         for (const Field& f : kFields) ASSERT_EQ(all.SetValue(record, index(f.name), cp(f.value).c_str()), 0) << f.name;
     }
+    // The streaming writer has no way to ask for an attribute, so its text is saved and opened
+    // again as a document, with the root as the current element.
+    void reopen(TZo_XMLWriter& writer, TZo_XML& xml) const {
+        const std::string file = path("streamed.xml");
+        ASSERT_EQ(writer.SaveFile(file), 0);
+        ASSERT_EQ(xml.OpenFile(file), 0);
+        xml.GoRoot();
+    }
     TStruct all;
 };
 
@@ -191,6 +200,32 @@
     EXPECT_EQ(xml.GetAttribute("x"), "65535");
 }
 
+// The streaming form follows the same rule on the element the writer has open: a field at its
+// default has no attribute, whether the attribute was set before or by an earlier write.
+TEST_F(StructValues, StreamedRecordAtItsDefaultsWritesNoAttribute) {
+    std::vector<uint8_t> record(kRecordSize, 0);
+    all.SetDefaults(record.data());
+    TZo_XMLWriter writer;
+    ASSERT_EQ(writer.NewDocument("R"), 0);
+    ASSERT_EQ(writer.SetAttribute("b", "9"), 0);
+    ASSERT_EQ(all.WriteValuesToElement(record.data(), &writer), 0);
+    // w is written once and then returns to its default, so the last write must take it back.
+    ASSERT_EQ(all.SetValue(record.data(), index("w"), "41"), 0);
+    ASSERT_EQ(all.WriteValuesToElement(record.data(), &writer), 0);
+    ASSERT_EQ(all.SetValue(record.data(), index("w"), "40"), 0);
+    ASSERT_EQ(all.SetValue(record.data(), index("i"), "12"), 0);
+    ASSERT_EQ(all.WriteValuesToElement(record.data(), &writer), 0);
+
+    TZo_XML xml;
+    ASSERT_NO_FATAL_FAILURE(reopen(writer, xml));
+    for (const Field& f : kFields) {
+        SCOPED_TRACE(f.name);
+        const std::string name = f.name;
+        // "e" has an empty default and holds 0, so it is written here too.
+        EXPECT_EQ(xml.GetAttribute(name), name == "e" ? "0" : name == "i" ? "12" : "");
+    }
+}
+
 // Table values go through a saved file and back; the read-back buffer starts at 0xEE in every
 // byte, so any byte the read skipped would differ from the record.
 TEST_F(StructValues, EveryTypeRoundTripsThroughAFile) {
@@ -214,6 +249,49 @@
     // The texts must also match the table exactly, so formatting loses nothing, for example
     // 3.1415926535 for the Double.
     for (const Field& f : kFields) EXPECT_EQ(utf(all.GetValue(back.data(), index(f.name))), f.value) << f.name;
+}
+
+// One document with two records, described to a TZo_XML and to a streaming writer: both files hold
+// the same elements, and the streamed one reads back to the same bytes.
+TEST_F(StructValues, StreamedRecordsAreSavedAsTheDocumentSavesThem) {
+    std::vector<uint8_t> plain(kRecordSize, 0);
+    all.SetDefaults(plain.data());
+    std::vector<uint8_t> changed = plain;
+    setTableValues(changed.data());
+    // Plain comes second, so an attribute carried over from Changed would show in it.
+    const auto describe = [&](auto& xml) {
+        ASSERT_EQ(xml.AddChild("Changed"), 0);
+        ASSERT_EQ(all.WriteValuesToElement(changed.data(), &xml), 0);
+        xml.GoParent();
+        ASSERT_EQ(xml.AddChild("Plain"), 0);
+        ASSERT_EQ(all.WriteValuesToElement(plain.data(), &xml), 0);
+    };
+    TZo_XML document;
+    ASSERT_EQ(document.NewDocument("R"), 0);
+    document.GoRoot();
+    ASSERT_NO_FATAL_FAILURE(describe(document));
+    ASSERT_EQ(document.SaveFile(path("document.xml")), 0);
+    TZo_XMLWriter writer;
+    ASSERT_EQ(writer.NewDocument("R"), 0);
+    ASSERT_NO_FATAL_FAILURE(describe(writer));
+    TZo_XML xml;
+    ASSERT_NO_FATAL_FAILURE(reopen(writer, xml));
+
+    // Compared from the root on: the creation comment before it may differ between two saves.
+    const std::string saved = readBytes(path("document.xml"));
+    const std::string streamed = readBytes(path("streamed.xml"));
+    ASSERT_NE(saved.find("<R>"), std::string::npos);
+    ASSERT_NE(streamed.find("<R>"), std::string::npos);
+    EXPECT_EQ(streamed.substr(streamed.find("<R>")), saved.substr(saved.find("<R>")));
+
+    std::vector<uint8_t> back(kRecordSize, 0xEE);
+    ASSERT_EQ(xml.GoToPath("R/Changed"), 0);
+    ASSERT_EQ(all.ReadValuesFromElement(back.data(), &xml), 0);
+    EXPECT_EQ(back, changed);
+    back.assign(kRecordSize, 0xEE);
+    ASSERT_EQ(xml.GoToPath("R/Plain"), 0);
+    ASSERT_EQ(all.ReadValuesFromElement(back.data(), &xml), 0);
+    EXPECT_EQ(back, plain);
 }
 
 // ReadValuesFromElement starts from the defaults and applies the attributes present;
@@ -260,6 +338,15 @@
     EXPECT_EQ(all.UpdateValuesFromElement(nullptr, &xml), -2);
     EXPECT_EQ(all.WriteValuesToElement(nullptr, &xml), -2);
     EXPECT_EQ(all.WriteAllValuesToElement(record.data(), nullptr), -1);
+    // A bare nullptr fits the document and the streaming form alike, so each is named by a cast.
+    EXPECT_EQ(all.WriteValuesToElement(record.data(), static_cast<TZo_XML*>(nullptr)), -1);
+    EXPECT_EQ(all.WriteValuesToElement(record.data(), static_cast<TZo_XMLWriter*>(nullptr)), -1);
+    TZo_XMLWriter writer;
+    ASSERT_EQ(writer.NewDocument("R"), 0);
+    EXPECT_EQ(all.WriteValuesToElement(nullptr, &writer), -2);
+    TZo_XML refused;
+    ASSERT_NO_FATAL_FAILURE(reopen(writer, refused));
+    EXPECT_EQ(refused.GetAttribute("e"), "");
 }
 
 // A conversion record that has forgotten one type after the description loaded.
@@ -295,6 +382,15 @@
     EXPECT_EQ(all.UpdateValuesFromElement(record.data(), &xml), -3);
     EXPECT_EQ(all.WriteValuesToElement(record.data(), &xml), -3);
     EXPECT_EQ(all.WriteAllValuesToElement(record.data(), &xml), -3);
+    // The streaming form refuses before it touches the open element: b keeps its 9, e is not added.
+    TZo_XMLWriter writer;
+    ASSERT_EQ(writer.NewDocument("R"), 0);
+    ASSERT_EQ(writer.SetAttribute("b", "9"), 0);
+    EXPECT_EQ(all.WriteValuesToElement(record.data(), &writer), -3);
+    TZo_XML refused;
+    ASSERT_NO_FATAL_FAILURE(reopen(writer, refused));
+    EXPECT_EQ(refused.GetAttribute("b"), "9");
+    EXPECT_EQ(refused.GetAttribute("e"), "");
     const std::string p = path("v.xml") + "/R/Rec";
     EXPECT_EQ(all.ReadValuesFromFile(record.data(), p.c_str()), -4);
     EXPECT_EQ(all.UpdateValuesFromFile(record.data(), p.c_str()), -4);
